A floor plan taken from a PDF page always comes out on white paper, but a plan given as an image with a transparent background keeps its transparency when it is rendered. Dark lines on a clear background can then be unreadable over whatever lies beneath them. Rendering an image that has transparency should give an opaque picture on white, as a PDF page does, at the same size. Images without transparency and PDF pages must come out as they do today. If such an image cannot be drawn, it should be refused with one sentence for the user.

renderPlan checks the bytes again and then takes one of two paths: drawPdf for a PDF, decodeImage for anything else. drawPdf knows that PDFium leaves the paper transparent, so it paints white beneath the page with CompositionMode_DestinationOver and converts the result to Format_RGB32. The image path goes straight from decodeImage to the caller, so nothing in renderPlan puts paper behind a transparent image. The comment in drawPdf says that a plan is drawn on white paper, but today that holds only for one of the two kinds of plan.

The gap matters because PNG exports often leave the background clear. The PDF report, the plan overlay and the floor plan window all take their picture from renderPlan, and none of them should have to know which kind of file it came from. A caller that paints such an image over a dark surface gets dark lines on dark. Fixing this inside renderPlan gives all of them the same kind of picture, whereas filling a white rectangle in each caller would repeat one rule in several places.

I move the painting out of drawPdf into a helper, onWhitePaper, and add drawImage, which decodes an image and uses the helper when hasAlphaChannel() is true. I leave decodeImage alone. According to its header, checkPlan decodes an image once only to be sure that it is whole, probably through this same function, and painting a picture that is then thrown away would be wasted work. The split also keeps decodeImage about the file's own pixels and drawImage about what the user is shown.

The pixel format needs care. A palette image can have transparent entries in its colour table, and QPainter cannot paint on an indexed QImage. Handing every decoded image directly to the helper would therefore fail for exactly some of the images I want to fix. drawImage first converts to Format_ARGB32_Premultiplied, which QPainter handles well. I keep that conversion out of onWhitePaper because the PDF path paints directly on what PDFium rendered; an extra premultiplying step there could shift colours by rounding, and PDF pages have to stay as they are.

Two pixels show the difference. For a PNG pixel that is black with alpha 0, renderPlan now returns a fully transparent pixel; afterwards it returns opaque white, #ffffff. For black with alpha 128, it now returns the half-transparent black as stored; afterwards white contributes the remaining 127 parts of 255, so the result is opaque #7f7f7f. A fully opaque red pixel in the same image stays the same red.

An image without an alpha channel leaves drawImage exactly as decodeImage returned it, with its format untouched, so a greyscale scan is neither converted nor copied. An image that has an alpha channel but happens to be opaque everywhere keeps its colours, though its format becomes Format_RGB32. I accept that rather than scan every pixel to find out, because the result looks the same. An image that is transparent throughout becomes a blank white sheet, which is also how an empty PDF page comes out.

The conversion can need a second buffer, and convertTo leaves a null image if that buffer cannot be allocated. Painting on a null image would silently return an empty picture, although renderPlan promises one at source.size. I therefore compare the size after the conversion and refuse with a sentence that the image cannot be drawn, much as drawPdf does for a page. I don't reuse the message about a damaged image, because the file has already been decoded successfully at that point. The helper takes its QImage by value and both callers move into it, which avoids a needless detach and calls for the utility header.

A test should render a small ARGB PNG with a clear, a half-clear and an opaque pixel, and check the three colours, the size and that hasAlphaChannel() is false. A second case should do the same for an indexed PNG with a transparent colour table entry, since that is the one that depends on the conversion. An image without alpha should still compare equal to what was saved, and the existing PDF cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orrindel::plan {
 namespace {
@@ -186,6 +187,19 @@
     return bytes.startsWith("%PDF-") ? probePdf(bytes, page) : probeImage(bytes, page);
 }
 
+// A plan is drawn on white paper: white is laid beneath whatever the picture leaves clear, and
+// no transparency remains. The picture must be of a format that QPainter can paint on.
+QImage onWhitePaper(QImage image)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
+// The image's own pixels, with any transparency they have.
 QImage decodeImage(const PlanSource &source)
 {
     const AllocationLimit limit;
@@ -202,13 +216,22 @@
     QImage image = pdf.document().render(source.page - 1, source.size);
     if (image.size() != source.size)
         refuse(PlanText::tr("Page %1 of the PDF cannot be drawn.").arg(source.page));
-    // PDFium leaves the paper transparent; a plan is drawn on white paper.
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.end();
-    image.convertTo(QImage::Format_RGB32);
-    return image;
+    // PDFium leaves the paper transparent.
+    return onWhitePaper(std::move(image));
+}
+
+// An image without transparency is shown just as it was decoded.
+QImage drawImage(const PlanSource &source)
+{
+    QImage image = decodeImage(source);
+    if (!image.hasAlphaChannel())
+        return image;
+    // The transparency may be in a palette, and QPainter cannot paint on an indexed image.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.size() != source.size)
+        refuse(PlanText::tr("The %1 image cannot be drawn.")
+                   .arg(QString(source.format.toUpper())));
+    return onWhitePaper(std::move(image));
 }
 
 } // namespace
@@ -249,7 +272,7 @@
 QImage renderPlan(const PlanSource &source)
 {
     const PlanSource checked = probe(source.bytes, source.page);
-    return checked.format == "pdf" ? drawPdf(checked) : decodeImage(checked);
+    return checked.format == "pdf" ? drawPdf(checked) : drawImage(checked);
 }
 
 } // namespace orrindel::plan
